The gallery page puts many buttons on show, but the checks on actions cover little of it. "Zurück", "Gesperrt", "Lädt" and "Gewählt" have actions that do nothing, so a press that goes missing or lands on the wrong button goes unnoticed. The row buttons share one count, which cannot tell which row ran. Please have the gallery tests press these four buttons and buttons in two different rows, and check exactly which actions ran and in what order. The existing press and drag should be held to the same standard, including that nothing runs before the release.

The page gives every button an action, but four of those actions leave no trace. "Zurück", "Gesperrt", "Lädt" and "Gewählt" are built with an empty lambda, so a test could press them and have nothing to check afterwards. "Spielen" increments runs, and each "Los" button increments a shared rowRuns. Those two integers are the only record of which actions a touch ran.

The integers are also weak evidence where they are used. After the scripted press the test expects runs to be 1, which stays true even if the same touch also triggers "Zurück". After the drag it expects rowRuns to be 0, which says nothing about "Spielen" running a second time. Each check looks at one counter and ignores the other, and neither could notice the four empty actions.

I want one record that every button on the page writes to. A vector of strings called ran does this: each action appends its name, and a row button appends "Los " followed by its row index. Comparing the whole vector then answers three questions at once, namely which action ran, how many times, and in what order. A stray action shows up as an extra entry instead of disappearing into a counter that nobody reads.

The smaller step would be one more integer per button, in the style already there. That would need four more counters for the page buttons, and each test would have to check all of them to prove that only the intended action ran. A map from name to count would shorten that, but it loses the order. The vector is no harder to fill and gives a readable failure message, because googletest prints both lists.

A press on "Spielen" shows the difference. Under the present lines a correct press gives runs == 1, and a faulty one that also reaches "Zurück" gives runs == 1 as well. With the record, the correct press gives {"Spielen"} and the faulty one gives {"Spielen", "Zurück"} or the same two names reversed, so the comparison fails. For the drag, the expected record is still {"Spielen"}, because the earlier press has already put that name there and the drag must add nothing to it.

The rows work the same way. With rowRuns, a tap in row 1 and a tap in row 0 would give the count 2 whichever callbacks were really wired to them. With the index captured in the lambda, tapping row 1 and then row 0 must give {"Los 1", "Los 0"}. I tap them in that descending order on purpose, so a record that merely followed the order in which the rows were built would not match. The lambda captures i by value, since the loop variable is gone by the time a touch arrives.

The buttons with a finish deserve a test of their own. The existing comment says that SetState only shows a look and leaves the button's behaviour alone, yet nothing checks this. "Gesperrt" gets state 2, "Lädt" state 3 and "Gewählt" state 1, and a reader could easily assume that a locked or loading look also blocks the press. Tapping the three in turn and expecting all three names, in order, turns that comment into a checked statement. I compare after each tap, so a failure points at the button that caused it.

To tap these buttons the tests need to reach them after Build has returned. At present locked, loading and selected are local variables, and the result of building "Zurück" is dropped. They become members next to primary, with the same engine::Button pointer type that primary already has. The SetState lines between them read the same names and need no change.

Each tap goes through a small helper, TapOn. It takes the middle of the object, scripts a tap with InputScript::Tap and runs frames past the release. The start time is read from engine::Time::RealTime() inside the helper on each call, because the clock moves on between taps and an old reading would place a later tap in the past. The hold is 0.1 s and the helper runs 30 frames, which at 1/60 s is 0.5 s. That delivers the release and leaves about 0.4 s before the next press, so the taps cannot overlap.

The existing held-button check also gains something cheap. After the first six frames the finger is still down, and the test only looks at the scale. At that point the record must be empty, since Button raises its event for a click and the touch has not been released yet. The ten frames that follow deliver the release, and the record must then hold "Spielen" once. The check on menuAudio->Last and the scale check stay as they are.

The row test has one more thing to pin down. A tap that never moves should not scroll the list, so I read the list's anchored y before the taps and expect it to be within 1 of that value afterwards. The tolerance matches the threshold the drag check already uses, where a scroll counts once y exceeds 1. I only use rows 0 and 1: the existing drag already starts on row 1's button, and row 0 is probably directly above it while the list is still at its top. Rows further down may lie outside the visible part, so I leave them alone.

There are behaviours I deliberately do not assert. What a cancelled touch does, whether a plain button shrinks like the gold one, and which sound name a plain button leaves in Last all depend on code I would still have to check, so a guess here could produce a wrong expectation. I also keep the taps on separate tests from the screenshot, so the picture is still taken after the same press and drag as before.

Two supporting details follow. The header comment speaks of one test feeding touches, which will no longer be true, so it should describe several tests and the record they read. The file also starts to name std::string and std::vector itself, so it should include both headers directly instead of relying on what other headers happen to pull in.

@@ -1,13 +1,16 @@
 /*
  * Puts the menu kit's builders together on one page, works it with scripted touches and saves a
  * picture of it. Build fills the page with buttons in their different states, the glyphs, a cover,
- * an outline and a scrolling list, then lets the entry animations run out. The test then feeds
- * timed touches into the app's input script and runs frames past their timestamps, so presses and
- * drags take the same way through the app as real input.
+ * an outline and a scrolling list, then lets the entry animations run out. Every button notes a
+ * name when its action runs, so a test sees which actions its touches reached and in what order.
+ * The tests feed timed touches into the app's input script and run frames past their timestamps,
+ * so presses and drags take the same way through the app as real input.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/app/Time.h"
 #include "engine/render/Graphics.h"
@@ -39,19 +42,19 @@
     game->PageCard(page, false);
     game->MenuKicker("INTERFACE-KIT", page, 0.06f, 0.95f, 0.6f, 0.03f);
     primary = game->ActionButton(
-        "Spielen", page, [this] { ++runs; }, 0.06f, 0.86f, 0.42f, 0.06f, true);
-    game->ActionButton(
-        "Zurück", page, [] {}, 0.52f, 0.86f, 0.42f, 0.06f, false);
-    auto* locked = game->ActionButton(
-        "Gesperrt", page, [] {}, 0.06f, 0.79f, 0.27f, 0.05f, false);
+        "Spielen", page, [this] { ran.push_back("Spielen"); }, 0.06f, 0.86f, 0.42f, 0.06f, true);
+    back = game->ActionButton(
+        "Zurück", page, [this] { ran.push_back("Zurück"); }, 0.52f, 0.86f, 0.42f, 0.06f, false);
+    locked = game->ActionButton(
+        "Gesperrt", page, [this] { ran.push_back("Gesperrt"); }, 0.06f, 0.79f, 0.27f, 0.05f, false);
     // The finish is set by hand to show a look: 2 is locked, 3 loading and 1 selected. The
     // button's own behaviour is not changed by this line.
     locked->Owner().Find("Surface edge")->GetComponent<TikoPanelFinish>()->SetState(2);
-    auto* loading = game->ActionButton(
-        "Lädt", page, [] {}, 0.365f, 0.79f, 0.27f, 0.05f, false);
+    loading = game->ActionButton(
+        "Lädt", page, [this] { ran.push_back("Lädt"); }, 0.365f, 0.79f, 0.27f, 0.05f, false);
     loading->Owner().Find("Surface edge")->GetComponent<TikoPanelFinish>()->SetState(3);
-    auto* selected = game->ActionButton(
-        "Gewählt", page, [] {}, 0.67f, 0.79f, 0.27f, 0.05f, false);
+    selected = game->ActionButton(
+        "Gewählt", page, [this] { ran.push_back("Gewählt"); }, 0.67f, 0.79f, 0.27f, 0.05f, false);
     selected->Owner().Find("Surface edge")->GetComponent<TikoPanelFinish>()->SetState(1);
     for (std::size_t i = 0; i < TikoGlyph::Symbols.size(); ++i) {
       // Ten glyphs to a row; the integer division picks the row. Glyph 23 stands in column 3 of
@@ -67,17 +70,60 @@
       game->Copy("Zeile " + std::to_string(i + 1), *row, 30, 0.04f, 0.1f, 0.5f, 0.8f, false,
                  engine::TextAnchor::MiddleLeft);
       game->ActionButton(
-          "Los", *row, [this] { ++rowRuns; }, 0.7f, 0.15f, 0.26f, 0.7f, false);
+          "Los", *row, [this, i] { ran.push_back("Los " + std::to_string(i)); }, 0.7f, 0.15f, 0.26f, 0.7f, false);
     }
     // 40 frames of 1/60 s are about 0.67 s, enough for the rows to fade in before anything is
     // touched.
     Frame(40);
   }
 
+  // Taps the middle of the object: 0.1 s between down and up, then frames up to 0.5 s, so the
+  // release is delivered well before the next tap begins.
+  void TapOn(engine::Object& object) {
+    engine::Vector2 at = Centre(object);
+    app->Script().Tap(5, at.x, at.y, engine::Time::RealTime(), 0.1);
+    Frame(30);
+  }
+
+  using Names = std::vector<std::string>;
+
   engine::Button* primary = nullptr;
+  engine::Button *back = nullptr, *locked = nullptr, *loading = nullptr, *selected = nullptr;
   engine::RectTransform* list = nullptr;
-  int runs = 0, rowRuns = 0;
+  // The actions run so far, in order: a button's caption, for a row button with the row's index.
+  Names ran;
 };
+
+TEST_F(GalleryTest, NeighbouringButtonsRunTheirOwnAction) {
+  Build();
+  TapOn(back->Owner());
+  EXPECT_EQ(ran, Names{"Zurück"});
+  TapOn(primary->Owner());
+  EXPECT_EQ(ran, (Names{"Zurück", "Spielen"}));
+}
+
+TEST_F(GalleryTest, AFinishSetByHandLeavesTheActionWorking) {
+  Build();
+  TapOn(locked->Owner());
+  EXPECT_EQ(ran, Names{"Gesperrt"}) << "the locked finish is only a look";
+  TapOn(loading->Owner());
+  EXPECT_EQ(ran, (Names{"Gesperrt", "Lädt"})) << "the loading finish is only a look";
+  TapOn(selected->Owner());
+  EXPECT_EQ(ran, (Names{"Gesperrt", "Lädt", "Gewählt"})) << "the selected finish is only a look";
+}
+
+TEST_F(GalleryTest, ATapInTheListRunsThatRowAndDoesNotScroll) {
+  Build();
+  float top = list->AnchoredPosition().y;
+  // Against the order in which the rows were built.
+  for (int i : {1, 0}) {
+    engine::Object* button = list->Owner().Find("Row " + std::to_string(i) + "/Los");
+    ASSERT_NE(button, nullptr) << "row " << i;
+    TapOn(*button);
+  }
+  EXPECT_EQ(ran, (Names{"Los 1", "Los 0"}));
+  EXPECT_NEAR(list->AnchoredPosition().y, top, 1);
+}
 
 TEST_F(GalleryTest, ScriptedTouchesPressScrollAndShowTheKit) {
   Build();
@@ -89,8 +135,9 @@
   // after the check reach 0.27 s and deliver the release.
   Frame(6);
   EXPECT_LT(primary->Owner().LocalScale().x, 1) << "a gold button shrinks while held";
+  EXPECT_TRUE(ran.empty()) << "the action waits for the release";
   Frame(10);
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ran, Names{"Spielen"});
   EXPECT_EQ(game->menuAudio->Last, "primary");
   // A drag from a row button scrolls the list and clicks nothing.
   engine::Object* rowButton = list->Owner().Find("Row 1/Los");
@@ -112,7 +159,7 @@
   app->Script().Add(
       {.kind = engine::InputKind::TouchUp, .finger = 4, .x = from.x, .y = from.y + 72, .timestamp = now + 0.13});
   Frame(30);
-  EXPECT_EQ(rowRuns, 0);
+  EXPECT_EQ(ran, Names{"Spielen"}) << "the drag adds no action to the press before it";
   EXPECT_GT(list->AnchoredPosition().y, 1);
   std::filesystem::create_directories("screenshots");
   engine::Graphics::SaveScreenshot("screenshots/kit-gallery.png");
